The incomplete-capture test runs only on the NanoVNA_H, so a half-received screen on the other models with a screen goes unchecked. Cover all four, each with its own byte count, and pin the original NanoVNA's screen size too, so partial pictures never pass as captures.

The short-capture test builds its bench with SimKind::NanoVNA_H and looks for the literal text "expected 153600 bytes, got", which is only right for a 320 x 240 screen. An incomplete picture is therefore checked on one screen size only. The gap matters most on the NanoVNA_F, whose capture arrives as four interleaved quarter images. Half of its bytes is roughly two whole quarters, which could be mistaken for a coarse but usable picture instead of being rejected.

The Capture fixture is already parameterised by SimKind, so I make the short-capture test one of its cases and take the model from GetParam(). The alternative is a copy of the test per model with its own literal, but that repeats the time-out and log checks for no benefit. A loop inside one test would also work, but it would report the models less clearly. The test name stays, but it is now reported under the Capture suite instead of CaptureFaults, so a filter on the old suite name no longer selects it.

The byte count has to follow the model, so I compute it from expectedScreen(GetParam()).size() at two bytes per pixel. For NanoVNA_H this gives 320 x 240 x 2 = 153600, the same text as today. For NanoVNA_H4 it gives 307200 and for NanoVNA_F 768000, and the present literal would match neither. The empty image, the five-second bound and the restored 0.05 s port time-out are now checked on each model as well.

A computed count is only as good as the reference size behind it. ScreenOfEachModel pins three sizes and leaves out SimKind::NanoVNA, despite its name. I add 320 x 240 for that model, which agrees with the default screenwidth and screenheight of the NanoVNA class, and I extend the comment above the test because the sizes now serve a second purpose. The cost is run time: each of the three extra cases probably waits out the 4 s capture time-out, which I accept for this coverage.

@@ -42,8 +42,9 @@
                                            SimKind::NanoVNA_F));
 
 // No capture is made here. The sizes of the reference images are pinned by themselves, since the
-// decoding test only compares against them.
+// decoding test only compares against them and the short-capture test counts its bytes from them.
 TEST(CaptureSizes, ScreenOfEachModel) {
+    EXPECT_EQ(expectedScreen(SimKind::NanoVNA).size(), QSize(320, 240));
     EXPECT_EQ(expectedScreen(SimKind::NanoVNA_H).size(), QSize(320, 240));
     EXPECT_EQ(expectedScreen(SimKind::NanoVNA_H4).size(), QSize(480, 320));
     EXPECT_EQ(expectedScreen(SimKind::NanoVNA_F).size(), QSize(800, 480));
@@ -59,8 +60,10 @@
     EXPECT_TRUE(bench.lines().empty());
 }
 
-TEST(CaptureFaults, ShortCaptureGivesEmptyImageAndLog) {
-    Bench bench(options(SimKind::NanoVNA_H));
+// Run on every model with a screen: half of the -F's bytes is about two of its four interleaved
+// quarters, which must not pass for a coarse picture.
+TEST_P(Capture, ShortCaptureGivesEmptyImageAndLog) {
+    Bench bench(options(GetParam()));
     auto vna = bench.connect();
     // Set only after connecting, whose own replies must be whole.
     bench.sim->setFaults(SimFaults{.truncateReplies = true});
@@ -68,8 +71,10 @@
     const auto t0 = Clock::now();
     EXPECT_TRUE(vna->getScreenshot().isNull());
     EXPECT_LT(since(t0), 5.0); // the 4 s capture time-out
-    // 320 x 240 pixels of two bytes each make 153600.
-    EXPECT_TRUE(log.contains("Exception while capturing screenshot: expected 153600 bytes, got"))
+    // Two bytes for each pixel: 320 x 240 pixels make 153600.
+    const QSize size = expectedScreen(GetParam()).size();
+    const std::string wanted = std::to_string(size.width() * size.height() * 2);
+    EXPECT_TRUE(log.contains("Exception while capturing screenshot: expected " + wanted + " bytes, got"))
         << log.text();
     // The capture waits longer than other exchanges; the port's usual time-out must be back even
     // after a failure, or later reads would wait too long.
